The cloud session tests only ever talk to one service. Saved sessions, sign-out markers and recovery codes are supposed to belong to one base address, yet nothing checks that two addresses sharing a support folder and a keyring stay apart. A client that mixed them up could send one service's token to another, or sign the user out of both. Please cover two services side by side: the shared device identity, saved sessions, recovery codes, sign-in, renewal, sign-out, and removing a session or marker. Existing checks must keep their meaning.

The state these tests look at is kept per base address. The marker path is built from "support/Cloud/sessions/", then `sha256Hex(server.baseUrl())`, then ".signed-out", and two tests build the token path the same way with ".token". The hash is in the name for one reason: a computer may talk to more than one service from the same support folder.

That reason is what the present tests leave unproven. The fixture's `client()` always passes `server.baseUrl()` to `CloudClient::make`, so each client built that way has the same hash. The test of the private session file does prove that the hashed name is used for one address. It does not prove that a client ignores what stands beside its own file, because nothing ever stands there.

The missing ingredient is a second `FakeCloudServer`. It listens on its own ephemeral port, so its base address differs from the first one without any further arrangement. I put it in a fixture derived from `CloudSessionTest`, so that only the tests that need two services start the second one. `SetUp` asserts that it is listening and that the two addresses really differ, because otherwise a check that the two stay apart would mean little.

The second client has to share everything except the address. `otherClient()` therefore passes the same `store`, the same `pool` and scheduler, the same `machine` and the same "support" folder. If it had its own folder or its own credential store, a check that what is kept there stays apart would pass even with a client that left the address out of the names. Changing the shared fixture so that `client()` takes an address would also work, but that fixture serves other tests, and this need is local.

The path expression already occurs three times, and a second address would double that. I fold it into `sessionRelative`, which takes the service and the suffix, with `markerRelative` and `tokenRelative` as its two uses for `server`. The strings they produce are the same as before, so the mode check, the JSON check and the checks on strange session files still look at the same file.

One thing is deliberately shared rather than separate. The device secret lies under the single key `kDeviceSecretKey`, and the hash is made from a fixed prefix and that secret, so both services see the same device hash. Creation is serialised across the whole process, so two first calls, one for each address, must still write only one secret. I also pin that a secret regenerated through one client is the one the other client then uses.

A concrete case is the saved session. Suppose the second service has the token "tok-b" of kind email and the first has nothing. With the present tests, a client that kept its token in a file without the hash would be caught only by the path checks, and a client that fell back to any file in the folder would not be caught at all. With the new test, `client().loadSavedSession()` must be empty at that point. Such a client would return "tok-b" and fail.

The same test then saves "tok-a" for the first service and expects each client to read back its own token and kind, with exactly two files in the folder. Overwriting the first service's file with "not json" must make only that session unreadable. This is the case where a careless recovery from a bad file could reach for the neighbour's.

Recovery codes live in the keyring, not in the folder, so they need their own check. The key is "recovery-code-" followed by the hash of the base address, and the test states that for both services. It then stores "RC-A" and "RC-B", replaces the first with "NEW-A", and expects "RC-B" to be untouched. A further reply from the second service without a code must leave both values as they are.

For the authorised call I want to see what each server receives, since that is where a mix-up would do harm. After the first service's call, the second must have received nothing. After its own call it must have seen one sign-in without an Authorization header and one request with "Bearer other-1". Both sign-in bodies must be equal, because they carry the same device hash and the same machine hash. Renewal gets a similar test: "stale" is rejected by the first service, and the second neither hears of it nor loses "tok-b".

The session kind matters for renewal as well. An email session is not renewed automatically, while a device session is, and that decision has to come from the session of the service that answered 401. So one test gives the first service an email session and the second a stale device session. The first must return the 401 with "expired" and ask for no new session, and the second must sign in once and succeed.

Sign-out is the largest risk, because it removes things. With "tok-a" and "RC-A" at one service and "tok-b" and "RC-B" at the other, signing out of the first must remove only the first pair. The next call to the second must be a single request with "Bearer tok-b". The sign-out does remove the shared device secret, and I leave that alone: the second service's saved token does not depend on it. Signing out of both in turn must send each service its own token and leave the keyring empty.

The marker needs checks in both directions. A marker for the first service must not stop a sign-in at the second, and that sign-in must not clear the first marker. Likewise, starting a new account at one service removes that service's marker only, so the other still answers `signedOut` and sends nothing. The local sign-out and the direct removals of a token or a marker get the same treatment, since they touch the files without asking a server.

I keep the two services' calls one after the other, except for the device hash. Whether two sign-ins at different addresses may overlap is probably handled per address, but I would have to check that before pinning it. None of the new checks needs a change in the client. They should hold with the program as it is, and they would fail if the address ever dropped out of a file name or a keyring key.

@@ -24,10 +24,12 @@
     ASSERT_TRUE(client().writeSavedSession(SavedSession{token, kind}).has_value());
   }
   void writeMarker() { writeFile(markerRelative(), "signed-out"); }
-  QString markerRelative() const {
-    return QStringLiteral("support/Cloud/sessions/") + sha256Hex(server.baseUrl()) +
-           QStringLiteral(".signed-out");
-  }
+  // Where the file of `service` with this suffix lies: its name is the hash of the base address.
+  static QString sessionRelative(const test::FakeCloudServer& service, const QString& suffix) {
+    return QStringLiteral("support/Cloud/sessions/") + sha256Hex(service.baseUrl()) + suffix;
+  }
+  QString markerRelative() const { return sessionRelative(server, QStringLiteral(".signed-out")); }
+  QString tokenRelative() const { return sessionRelative(server, QStringLiteral(".token")); }
   bool markerExists() { return QFileInfo::exists(client().signedOutMarkerPath()); }
   bool tokenFileExists() { return QFileInfo::exists(client().sessionTokenFilePath()); }
   QString recoveryKey() { return client().recoveryCodeKey(); }
@@ -39,6 +41,59 @@
   }
 
   std::optional<CloudClient::StringMap> meBody() const { return std::nullopt; }
+};
+
+// A second service beside `server`. Its client has the same support folder and the same keyring,
+// so only the base address tells the two apart.
+class TwoServicesTest : public CloudSessionTest {
+ protected:
+  void SetUp() override {
+    CloudSessionTest::SetUp();
+    ASSERT_TRUE(other.isListening());
+    ASSERT_NE(other.baseUrl(), server.baseUrl());
+  }
+
+  CloudClient otherClient() {
+    auto made = CloudClient::make(
+        other.baseUrl(),
+        CloudClientServices{.transport = platform::CurlHttpTransport::shared(),
+                            .httpPool = &pool,
+                            .credentials = CredentialAccess(store, scheduler, pool),
+                            .machineHash = [this] { return machine; },
+                            .directory = path(QStringLiteral("support"))});
+    EXPECT_TRUE(made.has_value());
+    return *made;
+  }
+  void saveOtherSession(const QString& token, SessionKind kind) {
+    ASSERT_TRUE(otherClient().writeSavedSession(SavedSession{token, kind}).has_value());
+  }
+  QString otherMarkerRelative() const {
+    return sessionRelative(other, QStringLiteral(".signed-out"));
+  }
+  bool otherMarkerExists() { return QFileInfo::exists(path(otherMarkerRelative())); }
+  QString otherRecoveryKey() { return otherClient().recoveryCodeKey(); }
+
+  // `other` signs this computer in to account "B-1" with "other-1".
+  void serveOtherSessions() {
+    other.script(
+        "POST", "/v1/device/session",
+        {ScriptedReply::json(
+            200, R"({"token":"other-1","account":{"accountNumber":"B-1"},"recoveryCode":"RC-B"})")});
+  }
+  // `other` accepts exactly `token` on `route` (401 otherwise).
+  void serveOtherAuthorized(const QByteArray& method, const QByteArray& route,
+                            const QByteArray& token) {
+    const QByteArray bearer = "Bearer " + token;
+    other.respond(method, route, [bearer](const test::RecordedRequest& request) {
+      if (request.header("Authorization") == bearer) return ScriptedReply::json(200, "{}");
+      return ScriptedReply::json(401, R"({"error":"invalid_token"})");
+    });
+  }
+  auto accountReply(const CloudClient& made) {
+    return run(made.performAuthorized(QStringLiteral("v1/account/me"), std::nullopt));
+  }
+
+  test::FakeCloudServer other;
 };
 
 // --- Device identity -------------------------------------------------------------------------
@@ -92,6 +147,21 @@
   EXPECT_EQ(*one, run(client().deviceHash(false)).value());
 }
 
+TEST_F(TwoServicesTest, BothServicesSeeOneDevice) {
+  auto first = client().deviceHash(false);
+  auto second = otherClient().deviceHash(false);
+  auto one = run(std::move(first));
+  auto two = run(std::move(second));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(store->writeCount(), 1);
+  // A secret replaced through one client is the other's new secret as well.
+  auto replaced = run(otherClient().deviceHash(true));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced, one);
+  EXPECT_EQ(run(client().deviceHash(false)), replaced);
+}
+
 TEST_F(CloudSessionTest, ASecretThatCannotBeStoredGivesNoHash) {
   auto failing = std::make_shared<FailingCredentialStore>(QSet<Operation>{Operation::write});
   auto hash = run(client(failing).deviceHash(false));
@@ -112,8 +182,7 @@
   EXPECT_EQ(modeOf(made.sessionTokenFilePath()), 0600u);
   EXPECT_EQ(modeOf(QFileInfo(made.sessionTokenFilePath()).path()), 0700u);
   EXPECT_EQ(modeOf(path(QStringLiteral("support/Cloud"))), 0700u);
-  const QByteArray stored = readFile(QStringLiteral("support/Cloud/sessions/") +
-                                     sha256Hex(server.baseUrl()) + QStringLiteral(".token"));
+  const QByteArray stored = readFile(tokenRelative());
   EXPECT_EQ(QJsonDocument::fromJson(stored).object(),
             (QJsonObject{{"token", "tok"}, {"kind", "email"}}));
   // Nothing else is left in the folder (no temporary files).
@@ -121,8 +190,7 @@
 }
 
 TEST_F(CloudSessionTest, UnreadableOrStrangeSessionFilesCountAsNone) {
-  const QString relative = QStringLiteral("support/Cloud/sessions/") + sha256Hex(server.baseUrl()) +
-                           QStringLiteral(".token");
+  const QString relative = tokenRelative();
   for (const QByteArray& content :
        {QByteArray(R"({"token":"t","kind":"magic"})"), QByteArray(R"({"token":"t"})"),
         QByteArray("not json"), QByteArray(R"({"token":5,"kind":"device"})")}) {
@@ -131,6 +199,24 @@
   }
   EXPECT_TRUE(QFile::remove(path(relative)));
   EXPECT_FALSE(client().loadSavedSession().has_value());
+}
+
+TEST_F(TwoServicesTest, EachServiceHasItsOwnSavedSession) {
+  const SavedSession here{QStringLiteral("tok-a"), SessionKind::device};
+  const SavedSession there{QStringLiteral("tok-b"), SessionKind::email};
+  saveOtherSession(there.token, there.kind);
+  EXPECT_FALSE(client().loadSavedSession().has_value()) << "only the other service has one";
+
+  saveSession(here.token, here.kind);
+  EXPECT_EQ(client().loadSavedSession(), here);
+  EXPECT_EQ(otherClient().loadSavedSession(), there);
+  const QDir folder(path(QStringLiteral("support/Cloud/sessions")));
+  EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+
+  // A spoilt file is no reason to take the neighbour's.
+  writeFile(tokenRelative(), "not json");
+  EXPECT_FALSE(client().loadSavedSession().has_value());
+  EXPECT_EQ(otherClient().loadSavedSession(), there);
 }
 
 TEST_F(CloudSessionTest, AccountsDecodeLeniently) {
@@ -172,6 +258,25 @@
   EXPECT_EQ(saved->recoveryCode, QStringLiteral("NEW"));
   EXPECT_EQ(saved->account.email, QStringLiteral("a@b.c"));
   EXPECT_EQ(store->value(recoveryKey()), QStringLiteral("NEW"));
+}
+
+TEST_F(TwoServicesTest, EachServiceHasItsOwnRecoveryCode) {
+  EXPECT_EQ(recoveryKey(), QStringLiteral("recovery-code-") + sha256Hex(server.baseUrl()));
+  EXPECT_EQ(otherRecoveryKey(), QStringLiteral("recovery-code-") + sha256Hex(other.baseUrl()));
+
+  const QByteArray first = R"({"token":"a1","account":{},"recoveryCode":"RC-A"})";
+  const QByteArray second = R"({"token":"b1","account":{},"recoveryCode":"RC-B"})";
+  ASSERT_TRUE(run(client().saveSession(first, SessionKind::device)).has_value());
+  ASSERT_TRUE(run(otherClient().saveSession(second, SessionKind::device)).has_value());
+  EXPECT_EQ(store->value(recoveryKey()), QStringLiteral("RC-A"));
+  EXPECT_EQ(store->value(otherRecoveryKey()), QStringLiteral("RC-B"));
+
+  const QByteArray newer = R"({"token":"a2","account":{},"recoveryCode":"NEW-A"})";
+  const QByteArray without = R"({"token":"b2","account":{}})";
+  ASSERT_TRUE(run(client().saveSession(newer, SessionKind::device)).has_value());
+  ASSERT_TRUE(run(otherClient().saveSession(without, SessionKind::device)).has_value());
+  EXPECT_EQ(store->value(recoveryKey()), QStringLiteral("NEW-A"));
+  EXPECT_EQ(store->value(otherRecoveryKey()), QStringLiteral("RC-B"));
 }
 
 TEST_F(CloudSessionTest, ARecoveryCodeThatCannotBeStoredLeavesTheSessionUnsaved) {
@@ -272,6 +377,55 @@
   EXPECT_TRUE(server.requests("/v1/device/session").empty());
   EXPECT_EQ(run(client().renewedSessionToken()).error(), CloudFailure(CloudError::http(401)));
   EXPECT_TRUE(server.requests("/v1/device/session").empty());
+}
+
+TEST_F(TwoServicesTest, EachServiceGetsItsOwnSignInAndToken) {
+  serveDeviceSessions();
+  serveAuthorized("GET", "/v1/account/me", {QStringLiteral("token-1")});
+  serveOtherSessions();
+  serveOtherAuthorized("GET", "/v1/account/me", "other-1");
+  ASSERT_TRUE(accountReply(client()).has_value());
+  EXPECT_TRUE(other.requests().empty());
+  ASSERT_TRUE(accountReply(otherClient()).has_value());
+
+  const auto here = server.requests();
+  const auto there = other.requests();
+  ASSERT_EQ(here.size(), 2u);
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0].path, "/v1/device/session");
+  EXPECT_FALSE(there[0].header("Authorization").has_value());
+  EXPECT_EQ(there[0].jsonBody(), here[0].jsonBody()) << "one computer, one device hash";
+  EXPECT_EQ(there[1].header("Authorization"), QByteArray("Bearer other-1"));
+  EXPECT_EQ(client().loadSavedSession()->token, QStringLiteral("token-1"));
+  EXPECT_EQ(otherClient().loadSavedSession()->token, QStringLiteral("other-1"));
+}
+
+TEST_F(TwoServicesTest, ARejectedTokenIsRenewedOnlyWhereItWasRejected) {
+  saveSession(QStringLiteral("stale"), SessionKind::device);
+  saveOtherSession(QStringLiteral("tok-b"), SessionKind::device);
+  serveDeviceSessions();
+  serveAuthorized("GET", "/v1/account/me", {QStringLiteral("token-1")});
+  serveOtherSessions();
+  ASSERT_TRUE(accountReply(client()).has_value());
+  EXPECT_EQ(server.requests("/v1/device/session").size(), 1u);
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_EQ(client().loadSavedSession()->token, QStringLiteral("token-1"));
+  EXPECT_EQ(otherClient().loadSavedSession()->token, QStringLiteral("tok-b"));
+}
+
+TEST_F(TwoServicesTest, AnEmailSessionAtOneServiceLeavesRenewalToTheOther) {
+  saveSession(QStringLiteral("mail-token"), SessionKind::email);
+  saveOtherSession(QStringLiteral("stale"), SessionKind::device);
+  serveDeviceSessions();
+  server.script("GET", "/v1/account/me", {ScriptedReply::json(401, R"({"error":"expired"})")});
+  serveOtherSessions();
+  serveOtherAuthorized("GET", "/v1/account/me", "other-1");
+  auto refused = accountReply(client());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CloudFailure(CloudError::http(401, QStringLiteral("expired"))));
+  EXPECT_TRUE(accountReply(otherClient()).has_value());
+  EXPECT_TRUE(server.requests("/v1/device/session").empty());
+  EXPECT_EQ(other.requests("/v1/device/session").size(), 1u);
 }
 
 TEST_F(CloudSessionTest, OtherFailuresArePassedOnWithoutRenewal) {
@@ -316,6 +470,32 @@
   EXPECT_FALSE(markerExists());
 }
 
+TEST_F(TwoServicesTest, AMarkerStopsOnlyItsOwnService) {
+  writeMarker();
+  serveOtherSessions();
+  serveOtherAuthorized("GET", "/v1/account/me", "other-1");
+  EXPECT_TRUE(accountReply(otherClient()).has_value());
+  EXPECT_TRUE(markerExists()) << "signing in elsewhere does not clear it";
+  auto stopped = accountReply(client());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), CloudFailure(CloudError::signedOut()));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TwoServicesTest, ANewAccountClearsTheMarkerOfItsOwnServiceOnly) {
+  writeMarker();
+  writeFile(otherMarkerRelative(), "signed-out");
+  serveDeviceSessions();
+  serveOtherSessions();
+  ASSERT_TRUE(run(client().startDeviceSession(true)).has_value());
+  EXPECT_FALSE(markerExists());
+  EXPECT_TRUE(otherMarkerExists());
+  auto stopped = accountReply(otherClient());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), CloudFailure(CloudError::signedOut()));
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST_F(CloudSessionTest, RenewalReturnsTheNewToken) {
   serveDeviceSessions();
   saveSession(QStringLiteral("old"), SessionKind::device);
@@ -366,6 +546,50 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(markerExists());
   EXPECT_FALSE(tokenFileExists());
+  EXPECT_TRUE(store->values().isEmpty());
+}
+
+TEST_F(TwoServicesTest, SignOutLeavesTheOtherServiceSignedIn) {
+  saveSession(QStringLiteral("tok-a"), SessionKind::device);
+  saveOtherSession(QStringLiteral("tok-b"), SessionKind::device);
+  store->set(recoveryKey(), QStringLiteral("RC-A"));
+  store->set(otherRecoveryKey(), QStringLiteral("RC-B"));
+  serveAuthorized("POST", "/v1/account/logout", {QStringLiteral("tok-a")});
+  serveOtherAuthorized("GET", "/v1/account/me", "tok-b");
+
+  ASSERT_TRUE(run(client().signOut()).has_value());
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_TRUE(markerExists());
+  EXPECT_FALSE(tokenFileExists());
+  EXPECT_FALSE(store->value(recoveryKey()).has_value());
+  EXPECT_FALSE(otherMarkerExists());
+  EXPECT_EQ(store->value(otherRecoveryKey()), QStringLiteral("RC-B"));
+
+  // The other service goes on with its saved token, without a new sign-in.
+  EXPECT_TRUE(accountReply(otherClient()).has_value());
+  const auto there = other.requests();
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].header("Authorization"), QByteArray("Bearer tok-b"));
+}
+
+TEST_F(TwoServicesTest, SigningOutOfBothSendsEachServiceItsOwnToken) {
+  saveSession(QStringLiteral("tok-a"), SessionKind::device);
+  saveOtherSession(QStringLiteral("tok-b"), SessionKind::email);
+  store->set(recoveryKey(), QStringLiteral("RC-A"));
+  store->set(otherRecoveryKey(), QStringLiteral("RC-B"));
+  serveAuthorized("POST", "/v1/account/logout", {QStringLiteral("tok-a")});
+  serveOtherAuthorized("POST", "/v1/account/logout", "tok-b");
+  ASSERT_TRUE(run(client().signOut()).has_value());
+  ASSERT_TRUE(run(otherClient().signOut()).has_value());
+
+  const auto here = server.requests("/v1/account/logout");
+  const auto there = other.requests("/v1/account/logout");
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(here[0].header("Authorization"), QByteArray("Bearer tok-a"));
+  EXPECT_EQ(there[0].header("Authorization"), QByteArray("Bearer tok-b"));
+  EXPECT_TRUE(markerExists());
+  EXPECT_TRUE(otherMarkerExists());
   EXPECT_TRUE(store->values().isEmpty());
 }
 
@@ -429,5 +653,31 @@
   client().clearSignedOutMarker();  // none there: ignored
 }
 
+TEST_F(TwoServicesTest, ALocalSignOutStaysWithItsService) {
+  saveSession(QStringLiteral("tok-a"), SessionKind::device);
+  saveOtherSession(QStringLiteral("tok-b"), SessionKind::device);
+  store->set(otherRecoveryKey(), QStringLiteral("RC-B"));
+  ASSERT_TRUE(run(client().markSignedOut()).has_value());
+  EXPECT_TRUE(markerExists());
+  EXPECT_FALSE(tokenFileExists());
+  EXPECT_FALSE(otherMarkerExists());
+  EXPECT_EQ(otherClient().loadSavedSession()->token, QStringLiteral("tok-b"));
+  EXPECT_EQ(store->value(otherRecoveryKey()), QStringLiteral("RC-B"));
+}
+
+TEST_F(TwoServicesTest, RemovingASessionOrAMarkerLeavesTheOtherServices) {
+  saveSession(QStringLiteral("tok-a"), SessionKind::device);
+  saveOtherSession(QStringLiteral("tok-b"), SessionKind::device);
+  ASSERT_TRUE(client().removeSessionToken().has_value());
+  EXPECT_FALSE(tokenFileExists());
+  EXPECT_EQ(otherClient().loadSavedSession()->token, QStringLiteral("tok-b"));
+
+  writeMarker();
+  writeFile(otherMarkerRelative(), "signed-out");
+  client().clearSignedOutMarker();
+  EXPECT_FALSE(markerExists());
+  EXPECT_TRUE(otherMarkerExists());
+}
+
 }  // namespace
 }  // namespace orvane
